When an export folder already exists but the user may not open it or write in it, the failure message does not say so. It blames the folder above, or reports that nothing can be seen in the way. The reason should name the existing folder and what it lacks: the permission, a writable drive or free space. The user then knows which folder to put right.

After the checks for something in the way, `SavingFailure::of_folder` looks only at the parent: whether `parent_entry` is writable, and whether the drive under `parent` has room. That is right for a folder that still has to be made, because making it needs a writable parent. It is wrong for a folder that already stands. The callers in the account and data tabs ask for this reason under the words "The Export folder can not be created", and opening an existing folder that lacks a right probably ends there too.

Take `/home/u/Export` with mode 000, in a home folder that is writable and has free space. The present lines find nothing wrong with `/home/u` and fall through to the case where nothing in the way can be seen any more. With the new lines the reason is `no_permission`, placed at `/home/u/Export`. Now take a standing `/srv/Export` that is readable but not writable, inside a `/srv` that is not writable either. Today the place is `/srv`, although changing the rights there would not help. Afterwards it is `/srv/Export`.

I choose the place to judge once: the folder itself when its kind is `FileKind::folder`, otherwise the parent. The same choice goes to `statvfs`, so a standing folder that is a mount point, or a link to another drive, is measured on its own drive. The missing right to enter or list is tested separately through `open_folder()`, since `writable()` speaks only of writing. I could add one more check for the standing folder and leave the parent checks after it, but then an existing, fully usable folder in an unwritable parent would still be reported as the parent's fault.

Telling a read-only drive from a missing permission is already written twice, here and in `place_missing_right`, and both follow the same rule. I move it into one small helper that takes an entry and its place. `place_missing_right` then asks it about the folder first and the file second, which keeps its order and its false result when both are writable. The one difference inside is that the file is no longer inspected when the folder already lacks the right, and this does not alter the outcome.

A missing folder is still judged by its parent, with the same reasons and places as now. A standing folder that can be opened and written, on a drive with room, reaches the final fallback even if its parent is read-only, which suits the comment there about a folder made meanwhile. Tests should pin an existing folder without the right to enter or list, one without the right to write, and a usable one in an unwritable parent. A missing folder in an unwritable parent should still name the parent. Cases that rely on permission bits have to be skipped when the tests run as root.

@@ -35,20 +35,21 @@
 // Something else holds the file: a program that keeps it open and locked, or the system.
 bool is_in_use(int error_number) { return error_number == EBUSY || error_number == ETXTBSY; }
 
+// Places a missing right to write at `place` when `entry`, what stands there, lacks it. False when it does not.
+bool place_if_not_writable(SavingFailure& failure, const PathEntry& entry, const QString& place) {
+    if (entry.writable()) {
+        return false;
+    }
+    failure.place = place;
+    failure.reason = entry.write == WriteRight::read_only_drive ? Reason::read_only_drive : Reason::no_permission;
+    return true;
+}
+
 // Places a missing permission where it lacks as things stand now: the folder first, since without it
 // neither a journal, a temporary nor a new file can be made. False when neither looks short of it.
 bool place_missing_right(SavingFailure& failure, const QString& folder) {
-    const PathEntry folder_entry = inspect_path(folder);
-    const PathEntry file_entry = inspect_path(failure.file);
-    const PathEntry* lacking = !folder_entry.writable() ? &folder_entry
-                               : !file_entry.writable() ? &file_entry
-                                                        : nullptr;
-    if (lacking == nullptr) {
-        return false;
-    }
-    failure.place = lacking == &folder_entry ? folder : failure.file;
-    failure.reason = lacking->write == WriteRight::read_only_drive ? Reason::read_only_drive : Reason::no_permission;
-    return true;
+    return place_if_not_writable(failure, inspect_path(folder), folder) ||
+           place_if_not_writable(failure, inspect_path(failure.file), failure.file);
 }
 
 // The outermost folder on the way to `folder` that is missing: the one the user has to bring back (the
@@ -187,18 +188,24 @@
             return failure;
         }
     }
+    // A folder that stands is judged by itself, a missing one by the parent it is to be made in.
+    const bool stands = entry.kind == FileKind::folder;
+    const QString judged = stands ? path : parent;
+    // It is there, but may not be entered or listed.
+    if (stands && !entry.open_folder()) {
+        failure.reason = Reason::no_permission;
+        failure.place = path;
+        return failure;
+    }
     // Looked at, never tried: trying to make it again could leave a folder made where the caller failed.
-    if (!parent_entry.writable()) {
-        failure.reason =
-            parent_entry.write == WriteRight::read_only_drive ? Reason::read_only_drive : Reason::no_permission;
-        failure.place = parent;
+    if (place_if_not_writable(failure, stands ? entry : parent_entry, judged)) {
         return failure;
     }
     struct statvfs drive {};
-    if (::statvfs(QFile::encodeName(parent).constData(), &drive) == 0 &&
+    if (::statvfs(QFile::encodeName(judged).constData(), &drive) == 0 &&
         (drive.f_bavail == 0 || (drive.f_files != 0 && drive.f_favail == 0))) {
         failure.reason = Reason::disk_full;
-        failure.place = parent;
+        failure.place = judged;
         return failure;
     }
     // Nothing in the way can be seen any more (the folder made meanwhile, room freed on the drive).
